Scripted input on Windows reads some keys differently depending on how the writer's bytes happen to arrive. If the line feed of a Windows line end comes late, one Enter becomes two. If the second byte of a two-byte key code comes late, the zero byte is lost and the second byte turns up as an ordinary key. A script then answers prompts it was not written for. Both kinds of key should read the same however far apart their bytes arrive. An Enter or a lone Escape should also not be held back when nothing that follows can change it.

The rules at the top of the file are about bytes: CR LF is one Enter, and a zero byte followed by another byte is a two-byte key code. Neither rule mentions time. The code in `takeKey` adds time to both, because it pops the first byte and then gives the second byte only `SequenceLag`, which is 50 milliseconds, to appear. The comment on that constant speaks only of escape sequences, so its use for the other two cases goes beyond what it is documented for.

For the line end, suppose a program writes CR, flushes, and writes LF 80 milliseconds later. Today the first `readKey` pops CR, waits 50 milliseconds, gives up and returns `run::KeyEnter`. The LF then arrives as the first byte of the next key, and the `LineFeed` branch returns `run::KeyEnter` again. One line end has become two Enters, and the second one goes to whatever prompt comes next.

For the key code, take a zero byte followed 80 milliseconds later by `H`. The present code pops the zero, waits 50 milliseconds and returns an empty string, so the zero is gone. The next call finds `H` alone and returns it as a letter. The caller should have received the two bytes together as one cursor key code. Raising `SequenceLag` would only move the threshold, and it would slow down every lone Escape and lone CR as well.

The two cases need different treatment, because a CR is already a complete key while a zero byte is not. For CR I return Enter at once and remember in `afterCarriageReturn_` that a line feed directly after it belongs to the same line end. The next read looks at the first byte that arrives, clears the flag, and drops that byte if it is a line feed. With the input above, the first call gives Enter without any delay, and the late LF produces no key at all.

Dropping that line feed must not use up the caller's wait. If `readKey` is called with one second and the LF arrives after 80 milliseconds, the call should still wait out the remaining time for a real key. This is why I compute a deadline once, at the start of `readKey`, and have `have` take a time point and use `wait_until`. Several waits within one call then share one limit instead of each starting afresh. I use `steady_clock`, so a change to the system time does not affect the limit.

For the zero byte, the simplest remedy is not to take it out of the queue until its partner is there. `haveWholeKey` checks the front byte, and if it is `ExtendedPrefix` it waits for a second byte up to the caller's deadline. If the deadline passes first, `readKey` returns an empty string, which the `Terminal` interface defines as no key having arrived within the wait. The zero stays in the queue, so the next call picks up where this one stopped and returns both bytes as one key.

I considered joining CR LF in the thread that reads standard input, which would keep the waiting code simpler. That thread would then need to know about two-byte codes too, because in the sequence zero, CR, LF the CR is the second half of a key code and the LF is an Enter of its own. Keeping the decision where keys are taken apart avoids that. The flag is set only in the `CarriageReturn` branch, which a CR consumed as a second byte never reaches.

The end of the input needs care. After CR LF and then the end, the first call returns Enter, and the second drops the LF, finds nothing more and returns `std::nullopt`, as it does today when the two bytes arrive together. A lone zero byte at the very end currently gives one empty string and then `std::nullopt`, and I keep that result. When `haveWholeKey` fails, the input has ended and the queue is not empty, the only thing left can be that zero, so clearing the queue is safe.

Escape is the one case where time has to decide, because Escape is a key in its own right and also starts the cursor key sequences. I keep the 50 millisecond limit there, measured once for both following bytes. The present condition waits for two bytes before it looks at the first of them, so Escape followed only by `x` sits out the full lag although `x` already rules out a cursor key. Checking for `[` or `O` before waiting for the final byte removes that delay and leaves the resulting keys as they are.

There are two differences a caller can notice. A line feed sent deliberately as a second Enter straight after a CR, with a long pause between them, is no longer a key; the stated rule already calls that pair one Enter. Also, a `readKey` with a zero wait that finds only a zero byte now returns an empty string immediately instead of lingering for up to 50 milliseconds. The console polls with a `NoWait` value, so it probably benefits from this, and it has to accept an empty string anyway.

No further locking is needed. `haveWholeKey` and `takeKey` run under the same `held` lock, and `wait_until` releases the lock only while it sleeps. The new flag belongs to the terminal rather than to the shared queue, because only the side that takes keys uses it.

Tests should write to a pipe with a pause clearly longer than 50 milliseconds. CR, pause, LF, `z` should give Enter and then `z`, and a zero byte, pause, `H` should give one two-byte key, with empty strings allowed before it. A third case should send zero, CR, LF and expect a two-byte key followed by Enter. It is also worth pinning down that Escape, `[` and the end of input still give two separate keys and then `std::nullopt`.

@@ -16,7 +16,8 @@
 // POSIX systems: each byte is a key of its own, except that a line end is Enter
 // (a Windows line end, CR LF, is one Enter), the cursor key sequences of a
 // terminal are cursor keys, and a zero byte followed by another byte is that
-// two-byte key code.
+// two-byte key code. The bytes of a line end or of a key code may arrive any time
+// apart; only a cursor key sequence has to come quickly, since Escape is a key too.
 
 namespace platform {
 namespace {
@@ -25,7 +26,9 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char ExtendedPrefix = '\0';
-// How long the rest of an escape sequence may lag behind its first byte.
+using Clock = std::chrono::steady_clock;
+// How long the rest of an escape sequence may lag behind its first byte. No other
+// key depends on time.
 constexpr std::chrono::milliseconds SequenceLag{50};
 constexpr DWORD ReadChunk = 256;
 // The failure report waits as long as it takes, but wakes up now and then.
@@ -67,12 +70,14 @@
   void show(const run::Screen&, bool) override {}
 
   std::optional<std::string> readKey(std::chrono::milliseconds wait) override {
+    const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock<std::mutex> held(queue_->lock);
-    if (!have(held, 1, wait)) {
-      if (queue_->ended) return std::nullopt;
-      return std::string();
-    }
-    return takeKey(held);
+    if (haveWholeKey(held, deadline)) return takeKey(held);
+    if (!queue_->ended) return std::string();
+    if (queue_->bytes.empty()) return std::nullopt;
+    // Only a lone zero byte can be left at the end of the input; it carries no key.
+    queue_->bytes.clear();
+    return std::string();
   }
 
   bool askToContinue(const run::FailureReport& report, const run::Screen&) override {
@@ -89,10 +94,26 @@
   }
 
  private:
-  // Waits up to `wait` until `count` bytes are there; false when they did not come.
-  bool have(std::unique_lock<std::mutex>& held, std::size_t count, std::chrono::milliseconds wait) {
-    return queue_->arrived.wait_for(held, wait,
-                                    [&] { return queue_->bytes.size() >= count || queue_->ended; }) &&
+  // Waits until `deadline` for a key that takeKey can take; false when none came.
+  // A zero byte still without its second byte stays in the queue for the next call.
+  bool haveWholeKey(std::unique_lock<std::mutex>& held, Clock::time_point deadline) {
+    const std::deque<char>& pending = queue_->bytes;
+    if (!have(held, 1, deadline)) return false;
+    if (afterCarriageReturn_) {
+      afterCarriageReturn_ = false;
+      if (pending.front() == LineFeed) {
+        // The second half of a Windows line end, whose Enter is already taken.
+        queue_->bytes.pop_front();
+        if (!have(held, 1, deadline)) return false;
+      }
+    }
+    return pending.front() != ExtendedPrefix || have(held, 2, deadline);
+  }
+
+  // Waits until `deadline` for `count` bytes to be there; false when they did not come.
+  bool have(std::unique_lock<std::mutex>& held, std::size_t count, Clock::time_point deadline) {
+    return queue_->arrived.wait_until(held, deadline,
+                                      [&] { return queue_->bytes.size() >= count || queue_->ended; }) &&
            queue_->bytes.size() >= count;
   }
 
@@ -101,21 +122,25 @@
     const char first = pending.front();
     pending.pop_front();
     if (first == CarriageReturn) {
-      if (have(held, 1, SequenceLag) && pending.front() == LineFeed) pending.pop_front();
+      // Enter either way; a line feed that follows is dropped before the next key.
+      afterCarriageReturn_ = true;
       return std::string(run::KeyEnter);
     }
     if (first == LineFeed) return std::string(run::KeyEnter);
     if (first == ExtendedPrefix) {
-      // A lone zero byte at the end of the input carries no key.
-      if (!have(held, 1, SequenceLag)) return pending.empty() ? std::string() : takeKey(held);
+      // haveWholeKey has seen to it that the second byte is there.
       std::string key{ExtendedPrefix, pending.front()};
       pending.pop_front();
       return key;
     }
-    if (first == Escape && have(held, 2, SequenceLag) && (pending[0] == '[' || pending[0] == 'O')) {
-      if (const std::string_view cursor = cursorKey(pending[1]); !cursor.empty()) {
-        pending.erase(pending.begin(), pending.begin() + 2);
-        return std::string(cursor);
+    if (first == Escape) {
+      const Clock::time_point deadline = Clock::now() + SequenceLag;
+      // The final byte is worth a wait only after a byte that can start a sequence.
+      if (have(held, 1, deadline) && (pending[0] == '[' || pending[0] == 'O') && have(held, 2, deadline)) {
+        if (const std::string_view cursor = cursorKey(pending[1]); !cursor.empty()) {
+          pending.erase(pending.begin(), pending.begin() + 2);
+          return std::string(cursor);
+        }
       }
     }
     return std::string(1, first);
@@ -137,6 +162,9 @@
   }
 
   std::shared_ptr<InputQueue> queue_;
+  // The last key was the Enter of a carriage return: a line feed right after it
+  // belongs to the same line end.
+  bool afterCarriageReturn_ = false;
 };
 
 }  // namespace
